The bouncer fixture picks its loopback port when it is constructed, but the bouncer only binds that port in `start()`. If another process takes the port in between, the first `start()` returns false and the test fails for a reason unrelated to what it checks. The first start should switch to another free port when it finds its port taken, a small number of times and within `timeout_ms`. Tests must then read `port()` after that start. A later start must keep the port, because clients already know it. A bouncer that ends for any other reason should still fail the start.

The constructor calls `free_loopback_port()` and stores the result in `port_`. That function binds a port, reads its number back and releases it, so from then on nothing reserves the number. The bouncer itself binds the port only after `start()` has written the configuration and spawned the process. In between, a parallel test or an outgoing connection can take the port, and the constructor cannot prevent that.

The existing code already knows about this case. When `child_ended(pid_)` is true, the comment names two causes, a bad configuration or a taken port, and `start()` returns false for both. A bad configuration will fail again however often it is tried. A taken port only needs a different number, and the fixture is free to choose one as long as no client has been told the old one.

There is also a less obvious variant. If the process holding the port accepts connections, `tcp_connects("127.0.0.1", port_)` may succeed against that process before the bouncer has had time to fail its bind. The start then goes on to its next check as though the bouncer were up, and it probably uses up much of the remaining time before giving up. Reacting only to an ended child would miss this variant, so I also want to check the port before the first launch.

For the check I can use `FakeServer`, which tries to listen on a given port and reports 0 from `port()` when it cannot have it. A small helper, `port_is_free`, constructs one, compares the port and lets it go. This answers the question the bouncer will ask, namely whether a listener can be placed there. Using `tcp_connects` as the test would be weaker, because it cannot detect a port that is bound but not accepting connections. Searching the bouncer's log for an error text would tie the fixture to the wording of one version.

The switch itself goes into `leave_taken_port`, which takes the port and a counter by reference. While moves are left and the port is taken, it fetches another one, and it returns whether the port has changed. With `kMaxPortMoves` at 5, a machine with an odd network setup cannot keep it searching forever. If `free_loopback_port()` returns 0, the helper stops and leaves the last port in place, so `port_` never becomes 0 through this route.

Only the first start may move. A test that stops the bouncer and starts it again has clients that reconnect to the number they were given, and a silent change would break exactly what such a test examines. I need a way to recognise the first start without a new member, since the class declaration should stay as it is. The configuration file serves well: it does not exist until a start has written it. So `start()` checks for it once, before anything is written, and sets the counter to 0 if it is there. A small `config_path` helper keeps that check and `write_config()` on the same path. One consequence is that a first start that fails after writing the file also fixes the port, which is acceptable.

With the counter at 0, `leave_taken_port` does not probe at all. That is deliberate: connections from the previous run may still be winding down on the port, and whether a probe tolerates that depends on the socket options `FakeServer` sets, which I would have to check. A restart therefore goes straight to launching the bouncer, and if the child ends, the start returns false as it does now.

Launching has to be repeatable, because a new port needs a new configuration. I gather writing the configuration, handing the directory to the unprivileged user, spawning and arming the watchdog into a local `launch` lambda. The ownership step belongs inside it, because files rewritten by root on a second round must again be readable by the user the bouncer runs as. The user itself is looked up once. When the child has ended, `start()` stands the watchdog down, as it does today, and launches again only if `leave_taken_port` reports a move.

The deadline also moves. Today `end` is computed after the child has been spawned. With several launches possible, I compute it once before the first probe, so `timeout_ms` governs the waiting across all launches together instead of starting afresh for each one. The time spent writing the first configuration now counts towards it, which should be negligible against the default of 8000 milliseconds.

Take a first start where `port_` is 40001 and another process is listening there. Today the bouncer is configured for 40001 and cannot bind it, and the start ends in false, either through `child_ended` or after a successful connection to the wrong process. With the change, the probe on 40001 fails, `port_` becomes, say, 40017, the counter drops from 5 to 4, and the configuration is written for 40017. If instead 40001 is free but the bouncer rejects its configuration, the child ends, the probe finds the port available, no move is reported, and the start returns false after that one launch.

Callers notice one thing: after a first start, `port()` may differ from what it returned before. A test that copied the number before starting would hold a stale one, although today that same situation fails at `start()`. I note this next to the assignment in the constructor. A narrow window also remains between the probe and the bouncer's own bind. If the port is taken there without accepting connections, the ended child leads to another move, but a process that accepts at that very moment can still mislead the connection check.

A test can occupy the port with `FakeServer blocker(bouncer.port())` before the first start, then expect `start()` to succeed and `port()` to differ from the blocked number. A second test should stop and restart a bouncer and expect the same port both times. Both need the bouncer binary and a running IRC server, so they should be skipped when either is unavailable.

@@ -21,6 +21,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How often a first start may move to another port.
+constexpr int kMaxPortMoves = 5;
+
+std::string config_path(const std::string& dir) {
+  return dir + "/configs/znc.conf";
+}
+
+// True when a listener can have the port right now; it is released again.
+bool port_is_free(std::uint16_t port) {
+  const FakeServer probe(port);
+  return probe.port() == port;
+}
+
+// Replaces the port while something else holds it and moves are left. True
+// when the port has changed.
+bool leave_taken_port(std::uint16_t& port, int& moves_left) {
+  bool moved = false;
+  while (moves_left > 0 && !port_is_free(port)) {
+    const std::uint16_t next = free_loopback_port();
+    if (next == 0) break;
+    port = next;
+    --moves_left;
+    moved = true;
+  }
+  return moved;
 }
 
 // The bouncer stores SHA-256 of the password followed by the salt, in hex.
@@ -87,6 +114,9 @@
 ZncBouncer::ZncBouncer(std::uint16_t upstream_port) : upstream_port_(upstream_port) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvi-znc-XXXXXX").string();
   if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // Nothing holds the port until the bouncer listens on it: the first start
+  // moves to another one when it has been taken meanwhile, so the port is
+  // settled only after that start.
   port_ = free_loopback_port();
 }
 
@@ -105,7 +135,7 @@
   const std::string salt = random_salt();
   const std::string hash = salted_sha256_hex(dir_, kPassword, salt);
   if (hash.size() != 64) return false;
-  std::ofstream out(dir_ + "/configs/znc.conf", std::ios::trunc);
+  std::ofstream out(config_path(dir_), std::ios::trunc);
   out << config_text(port_, upstream_port_, hash, salt);
   return static_cast<bool>(out);
 }
@@ -128,26 +158,41 @@
 
 bool ZncBouncer::start(int timeout_ms) {
   if (running()) return true;
-  if (dir_.empty() || port_ == 0 || !available() || !write_config()) return false;
+  if (dir_.empty() || port_ == 0 || !available()) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Clients know the port of a bouncer that has been started before, so only
+  // the first start, which finds no configuration yet, may change it.
+  std::error_code ignored;
+  int moves_left = std::filesystem::exists(config_path(dir_), ignored) ? 0 : kMaxPortMoves;
   // As root the bouncer waits half a minute before it starts even when told
   // root is fine, so root's tests run it as an unprivileged user that owns
   // its data directory.
   const auto user = unprivileged_user_if_root();
-  if (user) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-      (void)!::chown(entry.path().c_str(), user->uid, user->gid);
-    (void)!::chown(dir_.c_str(), user->uid, user->gid);
-  }
-  pid_ = spawn_logged({kBinary, "--foreground", "--no-color", "--datadir", dir_}, dir_ + "/znc.log",
-                      user);
-  if (pid_ <= 0) return false;
-  watchdog_.watch(pid_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Configures the bouncer for the present port and spawns it.
+  const auto launch = [&] {
+    if (!write_config()) return false;
+    if (user) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+        (void)!::chown(entry.path().c_str(), user->uid, user->gid);
+      (void)!::chown(dir_.c_str(), user->uid, user->gid);
+    }
+    pid_ = spawn_logged({kBinary, "--foreground", "--no-color", "--datadir", dir_},
+                        dir_ + "/znc.log", user);
+    if (pid_ <= 0) return false;
+    watchdog_.watch(pid_);
+    return true;
+  };
+  // Checked beforehand too: whoever holds the port may accept connections
+  // and pass for the bouncer below.
+  leave_taken_port(port_, moves_left);
+  if (!launch()) return false;
   while (std::chrono::steady_clock::now() < end) {
     if (child_ended(pid_)) {
       pid_ = -1;  // ended on its own: a bad configuration or a taken port
       watchdog_.stand_down();
-      return false;
+      // Only a taken port is worth another launch, on a port of its own.
+      if (!leave_taken_port(port_, moves_left) || !launch()) return false;
+      continue;
     }
     if (tcp_connects("127.0.0.1", port_)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
